When a client is still sending as its answer goes out, for example a request longer than the server reads or a POST whose body follows its headers, the web server closes the connection with bytes unread. The kernel then resets the connection, and the client may see an error instead of its answer. Such a client should be able to receive the whole answer and finish sending, with the connection ending when it closes or at its existing deadline. A GET that ends at its blank line should still be closed as soon as its answer is sent.

ReadWebRequest stops reading as soon as it finds the blank line, or as soon as the request holds kWebRequestMaxBytes or more. It then builds the answer, and SendWebAnswer returns false once the last byte is handed to the kernel. Serve takes that false as the end of the connection and calls close on the descriptor. Nothing in this path asks whether the client has finished sending.

That matters because of what TCP does at that point. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. If bytes arrive just after the close, they are answered with a reset too. The client may then get ECONNRESET or EPIPE from its next call, and whether it still sees the answer depends on timing and on how it is written. The answer was built and sent correctly, but its delivery is left to chance.

Take a client that sends 20000 bytes without a blank line, all of them already waiting in the socket. The reads take 1024 bytes at a time, so the size test holds after the eighth read, at 8192 bytes. The answer goes out, and the close then happens with 11808 bytes unread, which resets the connection. A POST behaves the same way when its headers arrive first and its body a moment later: the blank line triggers the answer, and the body meets a socket that is already closed.

The usual remedy is to end the two directions separately. After the last byte of the answer, shutdown with SHUT_WR tells the client that no more is coming, so a client that reads to the end of the stream gets its end right away. The server keeps reading and drops what arrives until recv returns 0, and only then closes. At that moment nothing is unread, so no reset follows.

I considered raising kWebRequestMaxBytes or reading the body before answering. A larger bound only moves the problem to a longer request. Reading the body first would mean interpreting Content-Length, and it would delay an answer that is already known. SO_LINGER does not help either, because it concerns bytes this side has yet to send, not bytes it has left unread. Draining after the answer needs none of that.

I do not want to drain after every answer. A connection that waits for its client to close keeps its place in the list, and an ordinary page request has no reason to do so. The rule is therefore taken from the bytes the answer was made from: the connection can be closed at once when the request starts with "GET " and the first blank line is exactly its end. Otherwise more may follow, either because the blank line never came, because bytes already came after it, or because the method is one that may carry a body.

With "GET /privacy HTTP/1.0" and its blank line, the request is 25 bytes long and the blank line is found at index 21. Since 21 + 4 equals 25, nothing more is expected and the connection closes right after the answer, as it does now. For the 20000-byte request the search finds no blank line, so the connection moves on to draining. Its 11808 remaining bytes come out as reads of 4096, 4096 and 3616, and the connection closes when the client does.

This gives a connection three stages, and the answering flag can describe only two. A second flag would allow combinations that mean nothing, so I prefer a phase that only moves forward: reading, answering, draining. The poll loop then asks for POLLOUT while answering and for POLLIN otherwise, which is the right event for draining as well.

The boolean results also become too narrow. A true from ReadWebRequest already means two things, that the request is incomplete or that it has just been answered, and Serve separates them by looking at the flag again in a dense conditional. I would let each stage report whether it waits for the socket, is finished so that the next stage can start, or is done with the connection. One small function then runs the stages in order, which keeps today's behaviour of trying the answer without another round of poll.

Draining needs care on a thread that serves everybody. A loop that reads until the socket is empty might never end against a client that sends as fast as it is read. ReadWebRequest has the size bound to stop it, but draining has no such bound. So draining does a single recv each time and goes back to poll. Poll reports the socket again if bytes remain, the other clients get their turn, and the deadline check runs in between.

The deadline itself stays one per connection and is not extended when draining begins. A client that never closes is therefore cut at the same moment as one that never finishes its request. The log line needs a distinction, though. It says that the request or the answer took longer than the allowed time, which would be false for a client whose answer went out in time and which simply has not hung up. Such a connection is closed at the deadline without the warning.

Errors fit the same scheme. If shutdown fails, the client is already gone and the connection is closed. While draining, EAGAIN and EINTR mean another round of poll, and any other error ends the connection. A hang-up or error reported by poll leads to a recv, which returns 0 or an error, so a dead connection is removed and does not wake the loop again and again. Stopping the server needs nothing new, since a draining connection sits in the same list as the others.

One effect can be noticed from outside. A connection that drains still counts towards maxConnections and towards its peer's maxPerPeer until the client closes or the deadline passes. Clients that read to the end and then close, as HTTP/1.0 clients normally do, release it promptly. The room service only starts the server and reads its address, so it is unaffected, and the bytes of each answer stay the same because AnswerFor still receives the same request.

A test can pin this down without relying on timing. One client sends the headers of a POST, reads the answer up to the end of the stream, then sends a body in several pieces, and each send should succeed. Another sends 20000 bytes without a blank line and should read a complete answer followed by a clean end. A third sends a plain GET while maxConnections is 1 and keeps its descriptor open after the answer; a further client should still be served well before the deadline. Finally, a client that stays silent after an overlong request should lose its connection once requestDeadlineMs has passed.

@@ -1,7 +1,9 @@
 /*
  * Serves one generated HTML page to loopback clients from a single background thread. Start opens
  * the listening socket and the stop pipe, then launches Serve, whose poll loop accepts clients,
- * reads each request, has AnswerFor build the response and sends it as the socket takes it. The
+ * reads each request, has AnswerFor build the response and sends it as the socket takes it. When a
+ * client may still be sending after its answer, what it sends is read and dropped until it closes,
+ * because closing with bytes unread would reset the connection and could cost it the answer. The
  * list of open connections lives inside Serve, so it needs no lock; the members the thread reads
  * are set before it starts. The destructor ends the loop by writing a byte to the pipe, and closes
  * the descriptors after the thread is gone.
@@ -206,7 +208,22 @@
 
 using WebClock = std::chrono::steady_clock;
 
-// One client: its request until the blank line, then the answer until it is all sent.
+// What a connection is doing; it only ever moves forward through these.
+enum class WebPhase {
+    Reading,   // the request, until its blank line or the size bound
+    Answering, // until the socket has taken the whole answer
+    Draining   // our side is shut; what the client still sends is read and dropped
+};
+
+// What a phase's function found out about its connection.
+enum class WebStep {
+    Wait, // poll has to report the socket again first
+    Next, // the phase is over and the next one can be tried at once
+    Close // the connection is done with
+};
+
+// One client: its request, then the answer until it is all sent, then, if the client may still be
+// sending, the rest of its bytes until it closes.
 struct WebConnection {
     // Nothing closes this descriptor on destruction; Serve does so and sets it to -1 to mark the
     // entry for removal.
@@ -217,12 +234,29 @@
     std::string request;
     std::string answer;
     size_t sent = 0;
-    bool answering = false;
+    WebPhase phase = WebPhase::Reading;
+    // Whether bytes may follow those the answer was made from; known once there is an answer.
+    bool moreMayCome = false;
 };
 
-// Reads what the client has; false when the connection is done with (closed, failed, too long
-// a request that is then answered as bad).
-bool ReadWebRequest(WebConnection& c)
+// Only a GET that ends at its blank line is known to be all the client sends. Without the blank
+// line the request was cut at the size bound, bytes after it are already surplus, and another
+// method may have a body on its way.
+bool MoreMayFollow(const std::string& request)
+{
+    const size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos || blank + 4 != request.size() || request.rfind("GET ", 0) != 0;
+}
+
+// A socket that is empty or full for now is waited for; any other error ends the connection.
+WebStep StepAfterError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? WebStep::Wait : WebStep::Close;
+}
+
+// Reads what the client has. The answer is made once the blank line is here or the request has
+// reached the size bound, from the bytes that came until then.
+WebStep ReadWebRequest(WebConnection& c)
 {
     char buffer[1024];
     for (;;) {
@@ -232,24 +266,26 @@
         // An empty socket is the normal way out: the connection is kept and the next poll waits
         // for more.
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return StepAfterError(errno);
         // A client that closes its side before the blank line gets no answer.
         if (n == 0)
-            return false;
+            return WebStep::Close;
         c.request.append(buffer, static_cast<size_t>(n));
         // The whole request is searched, not just the new piece, so a blank line split over two
         // reads is found. The size is tested after appending, so the request can reach 8191 + 1024
         // = 9215 bytes.
         if (c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= kWebRequestMaxBytes) {
             c.answer = SimWebServer::AnswerFor(c.request);
-            c.answering = true;
-            return true;
-        }
-    }
-}
-
-// Sends what the socket takes; false when the connection is done with (all sent or failed).
-bool SendWebAnswer(WebConnection& c)
+            c.moreMayCome = MoreMayFollow(c.request);
+            c.phase = WebPhase::Answering;
+            return WebStep::Next;
+        }
+    }
+}
+
+// Sends what the socket takes. Once all is sent the connection is done with, unless the client may
+// still be sending.
+WebStep SendWebAnswer(WebConnection& c)
 {
     while (c.sent < c.answer.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here; without it SIGPIPE
@@ -258,10 +294,52 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return StepAfterError(errno);
         c.sent += static_cast<size_t>(n);
     }
-    return false;
+    if (!c.moreMayCome)
+        return WebStep::Close;
+    // Ends our side only: the client sees the end of its answer and can still finish sending.
+    if (shutdown(c.fd, SHUT_WR) != 0)
+        return WebStep::Close;
+    c.phase = WebPhase::Draining;
+    return WebStep::Next;
+}
+
+// Drops what the client still sends, until it closes. One read at a time, with poll in between, so
+// that a client that never stops sending cannot keep the thread from the others or from its own
+// deadline.
+WebStep DrainWebClient(WebConnection& c)
+{
+    char dropped[4096];
+    const ssize_t n = recv(c.fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n > 0)
+        return WebStep::Wait;
+    if (n == 0)
+        return WebStep::Close;
+    return errno == EINTR ? WebStep::Wait : StepAfterError(errno);
+}
+
+// Takes the connection as far as its socket allows now; false when it is done with. A request that
+// is complete has its answer tried at once, without another round of poll.
+bool AdvanceWebConnection(WebConnection& c)
+{
+    for (;;) {
+        WebStep step = WebStep::Close;
+        switch (c.phase) {
+        case WebPhase::Reading:
+            step = ReadWebRequest(c);
+            break;
+        case WebPhase::Answering:
+            step = SendWebAnswer(c);
+            break;
+        case WebPhase::Draining:
+            step = DrainWebClient(c);
+            break;
+        }
+        if (step != WebStep::Next)
+            return step == WebStep::Wait;
+    }
 }
 
 // The cast drops fractions, so one millisecond is added: with 2.4 ms left the result is 3, and
@@ -298,7 +376,8 @@
         int timeoutMs = -1;
         const WebClock::time_point now = WebClock::now();
         for (const WebConnection& c : open) {
-            fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            // Only an answer waits for room in the socket; a request and a drain wait for bytes.
+            fds.push_back({c.fd, static_cast<short>(c.phase == WebPhase::Answering ? POLLOUT : POLLIN), 0});
             const int left = MsUntil(c.deadline, now);
             if (timeoutMs < 0 || left < timeoutMs)
                 timeoutMs = left;
@@ -320,10 +399,7 @@
             const short events = fds[2 + i].revents;
             if (events == 0)
                 continue;
-            // Once a request is complete its answer is tried at once, without another round of
-            // poll. A request still incomplete keeps the connection without sending.
-            const bool keep = c.answering ? SendWebAnswer(c) : ReadWebRequest(c) && (!c.answering || SendWebAnswer(c));
-            if (!keep) {
+            if (!AdvanceWebConnection(c)) {
                 close(c.fd);
                 c.fd = -1;
             }
@@ -333,10 +409,13 @@
         const WebClock::time_point after = WebClock::now();
         for (WebConnection& c : open) {
             if (c.fd >= 0 && after >= c.deadline) {
-                QBT_LOG(logging::LOG_WARNING) << "[WinQBT]"
-                                              << "SimWebServer: closed a connection whose request or answer took "
-                                                 "longer than "
-                                              << m_options.requestDeadlineMs << " ms ";
+                // A draining client had its whole answer in time and only has not hung up, which is
+                // nothing to warn about.
+                if (c.phase != WebPhase::Draining)
+                    QBT_LOG(logging::LOG_WARNING) << "[WinQBT]"
+                                                  << "SimWebServer: closed a connection whose request or answer took "
+                                                     "longer than "
+                                                  << m_options.requestDeadlineMs << " ms ";
                 close(c.fd);
                 c.fd = -1;
             }
